The test manager's synthesis loses bookmarks when more than 100 of them are waiting in appended text. A fetch with an incoming count of 7777 returns the first 100 and marks the whole backlog as handed out, so the next fetch reports zero and the rest never arrive. Long appended text therefore cannot be tested faithfully. Bookmarks that do not fit in one block should stay waiting and come out on later fetches of that form, in order, each once, until a fetch reports zero. Scripted answers should behave as they do today.

The all-pending form of `getMrkRecords` is selected by an incoming count of 7777. It writes into a block owned by the caller, which holds a count and then up to 100 records. The comment on `pendingRecords` says what goes through it: the bookmarks of appended units. Nothing limits how many bookmarks appended text may contain, so the backlog can be larger than the block.

The loss comes from the order of two steps. The loop over `g_units` sets `pendingSent` on each unit and copies that unit's whole pending list into `out`. Only afterwards is the number to write computed as the smaller of `out.size()` and 100. By then every unit is marked as sent, so the records past the hundredth stay in `pendingRecords`, but no later fetch reads them. A boolean per unit cannot express that part of a list has gone out.

Take one appended unit with 150 bookmarks and no scripted answers. Under the present lines the first fetch writes 100 records and sets the count to 100. The second fetch skips the unit because `pendingSent` is true, writes an empty block and reports 0, so 50 bookmarks are lost. With the new behaviour the first fetch reports 100, the second reports 50, beginning with the 101st bookmark, and the third reports 0.

The same happens across units. With 60 bookmarks in one appended unit and 70 in the next, the present code joins 130 records, writes 100 and loses the last 30 of the second unit. In the new code the first fetch takes all 60 of the first unit and 40 of the second, and the next fetch takes the remaining 30. Neither unit is over the limit alone, so the accounting has to work per record while the limit applies to the whole block.

I therefore turn `pendingSent` into a position: the number of records, counted from the front of `pendingRecords`, that have gone out. A new helper, `takePending`, walks the units in order and advances that position for each record it takes, stopping at the limit it is given. A record is marked only when it is actually in the returned list, so taking and marking can no longer disagree. Since the position only grows, no record goes out twice.

An alternative is one global queue of leftover records, filled when a fetch overflows. That would be a second place holding pending records, and it would need clearing wherever the units are cleared. It would also have to be drained before newer units to keep the order. Keeping the position inside `Unit` avoids this, because it lives and dies with the records it describes. If more text is appended between two fetches, the leftovers still come first, because their unit comes earlier in `g_units`.

Another option is to write more than 100 records, or to return an error when the backlog is too long. The first is impossible, because the block is the caller's and its size is part of the form. The second would give callers a result that this form does not produce today, since it returns 0 in every case once its arguments are accepted. Paging needs neither: the count still describes what the block holds, and a caller that wants everything fetches until it gets 0.

Scripted answers need a deliberate decision. A script stands for exactly one answer, possibly a damaged one, and its reported count may be larger than what was written. Carrying a script's surplus records into the next fetch would change what the following answer contains and weaken those tests. So a scripted list longer than 100 is still cut at 100, and I state that above `scriptBlock`. If a script is queued while a backlog is partly sent, it takes its own fetch and the backlog resumes on the one after, because `takePending` does not run for a scripted fetch.

The two sources now treat overflow differently, so I separate filling the block from choosing the records. `writePending` zeroes the block, writes the count and the records, and returns how many it wrote. The scripted path uses that number only when `reported` is -1 and otherwise reports the scripted value. That matches the present condition, which accepts any value at or above 0 or below -1. The natural path always reports the number written.

The limit of 100 now matters in two helpers, so it becomes `kPendingMax`, and the size of the cleared area is derived from it. `Record` is eight 32-bit fields, 32 bytes, so the area is 4 plus 3200 plus 4, or 3208 bytes, exactly what the present `memset` clears. Clearing all of it matters more with paging: if a caller reuses its block, a second page of 50 must not leave records of the first page behind it.

For callers, backlogs of 100 or fewer look the same as before. With exactly 100, the first fetch reports 100 and the next reports 0. The visible difference is that a fetch after a full block may now return records where it used to return none. The manager's exported call forwards its block, count and total to this function once its own check passes, so it needs no change. Whether the client under test keeps fetching after a full block still has to be checked; if it fetches only once, it sees the same first 100 as today.

A test should append 150 bookmarks with distinct numbers and check for counts of 100, 50 and 0, with every number seen once and in order. A second case should split 130 bookmarks over two appended pieces, so that the page boundary falls inside the second. A third should queue a scripted pending answer between two pages and check that the script is returned alone and the backlog then continues at the right record. It is also worth filling the block with non-zero bytes before the short page and checking that everything after its last record is zero.

@@ -1,7 +1,8 @@
 // The test manager's synthesis: PCM for each character of the text given,
 // marker records for its words, phonemes, blanks and bookmarks, in both
 // forms of TtsGetMrkRecords, and scripted or damaged record blocks on
-// request.
+// request. The all-pending form hands out a long list of records in blocks
+// of at most 100, one block for each fetch.
 #include "fakesynth.h"
 
 #include <strings.h>
@@ -25,6 +26,11 @@
 struct Record {
     int32_t f[8];
 };
+
+// The most records one all-pending block holds.
+constexpr size_t kPendingMax = 100;
+// The bytes cleared in that block: the count, the records, and four bytes behind them.
+constexpr size_t kPendingBlockBytes = 4 + kPendingMax * sizeof(Record) + 4;
 
 // One piece of text: the first comes from genPcmBuf, and each later one from appendText; pcmStart
 // is its offset into g_pcm.
@@ -38,9 +44,9 @@
     // Only bookmarks of appended units go here; every other record, and the bookmarks of the first
     // unit, go to records.
     std::vector<Record> pendingRecords;  // the all-pending form
-    // Set once the 7777 form of getMrkRecords has handed out this unit's pending records, so each
-    // unit's pending list goes out at most once.
-    bool pendingSent = false;
+    // How many of pendingRecords, from the front, the 7777 form of getMrkRecords has handed out;
+    // each record goes out at most once, and the rest wait for a later fetch.
+    size_t pendingSent = 0;
 };
 
 // A canned answer queued by scriptBlock, used ahead of the synthesis's own records.
@@ -151,6 +157,31 @@
     return h;
 }
 
+// Takes up to `limit` pending records not yet handed out, in unit order, and counts them as handed
+// out; those past the limit stay for the next call.
+std::vector<Record> takePending(size_t limit) {
+    std::vector<Record> out;
+    for (Unit& u : g_units) {
+        while (u.pendingSent < u.pendingRecords.size() && out.size() < limit) {
+            out.push_back(u.pendingRecords[u.pendingSent]);
+            ++u.pendingSent;
+        }
+    }
+    return out;
+}
+
+// Fills the caller's all-pending block with the count and the records, and zeros behind them;
+// records past kPendingMax are left out. Returns how many records it wrote.
+int32_t writePending(void* block, const std::vector<Record>& records) {
+    const size_t n = std::min(records.size(), kPendingMax);
+    const int32_t written = static_cast<int32_t>(n);
+    auto* p = static_cast<unsigned char*>(block);
+    std::memset(p, 0, kPendingBlockBytes);
+    std::memcpy(p, &written, 4);
+    for (size_t i = 0; i < n; ++i) std::memcpy(p + 4 + i * sizeof(Record), records[i].f, sizeof(Record));
+    return written;
+}
+
 bool unitDone(int32_t u) {
     const Unit& unit = g_units[static_cast<size_t>(u)];
     return g_delivered >= unit.pcmStart + unit.pcmLength;
@@ -225,28 +256,17 @@
     // An incoming count of 7777 selects the all-pending form, where `block` is the caller's buffer
     // (a count, then up to 100 records); otherwise `block` receives a global-memory handle.
     if (*count == 7777) {
-        std::vector<Record> out;
-        int32_t reported = -1;
         if (!g_scriptedPending.empty()) {
-            out = g_scriptedPending.front().records;
-            reported = g_scriptedPending.front().reported;
+            Scripted s = g_scriptedPending.front();
             g_scriptedPending.pop_front();
-        } else {
-            // Without a script, the records of every unit not yet sent are joined in unit order.
-            for (Unit& u : g_units) {
-                if (u.pendingSent) continue;
-                u.pendingSent = true;
-                out.insert(out.end(), u.pendingRecords.begin(), u.pendingRecords.end());
-            }
-        }
-        // The caller's block holds 100 records; a scripted count may claim more.
-        size_t n = std::min<size_t>(out.size(), 100);
-        auto* p = static_cast<unsigned char*>(block);
-        std::memset(p, 0, 4 + 100 * 32 + 4);
-        int32_t c = static_cast<int32_t>(n);
-        std::memcpy(p, &c, 4);
-        for (size_t i = 0; i < n; ++i) std::memcpy(p + 4 + i * 32, out[i].f, 32);
-        *count = reported >= 0 || reported < -1 ? reported : c;
+            // A scripted count may claim more records than the block holds.
+            const int32_t written = writePending(block, s.records);
+            *count = s.reported == -1 ? written : s.reported;
+            return 0;
+        }
+        // Without a script, the next records still waiting go out, as many as the block holds; a
+        // caller that wants them all fetches until the count is 0.
+        *count = writePending(block, takePending(kPendingMax));
         return 0;
     }
     int32_t* handleOut = static_cast<int32_t*>(block);
@@ -275,6 +295,8 @@
     return result;
 }
 
+// A pending script answers exactly one fetch: its records past kPendingMax are dropped, not kept
+// for the next fetch, and a `reported` of -1 there stands for the number of records written.
 void scriptBlock(const int32_t* fields, int32_t records, int32_t reported, int32_t result, bool pending) {
     std::lock_guard<std::mutex> g(g_m);
     Scripted s{{}, reported, result};
